The degraded start is tested only once per unclean stop, and that start goes through the full stage before it is stopped. A drive that is brought up degraded again and again, or stopped after the basic stage, is not covered, so a stray write or a clean marker left by such a stop would go unnoticed. Please cover repeated degraded starts that stop after the basic stage. Also check that the zone is still read-only once the full stage is up. The NAND counter comparison must not pass when there is no card array to count on.

The existing case formats a zone, stops it uncleanly, closes the word lines that stop left open, and then performs a degraded start with `init_drive` set to 2. It takes that start through `qftl_init_full_ftl`, stops it with `full_down(fi, true)`, and compares the NAND counters from before and after. It ends with a start that is not read-only, is still unclean, and loads the same records. That is a sound check of a single pass. It says nothing about a second degraded start on the same zone, or about one that is stopped before its full stage.

Those two situations matter because a degraded start is what someone uses to look at a damaged drive, and looking is rarely done once. The stop is the delicate part. `down(fi)` passes `clean` as 1 by default, so the stop is asked to be a clean one, and on a writable zone a clean stop probably writes an end marker. If a degraded stop did that after the basic stage alone, the next start would take the zone for a cleanly stopped one and the evidence of the unclean stop would be gone.

The new case therefore runs three degraded starts in a row on one unclean zone, each of them the basic stage only. Every round checks that the instance is read-only and still has `FTL_ST_UNCLEAN` set, and that its records equal those of the first round. After the round's stop it checks that programs, erases and model errors are what they were before the first round. Checking inside the loop, with the round number in a `SCOPED_TRACE`, means a failure names the start that broke the rule.

The values are easy to follow. Suppose the card counts 500 programs before the first round. After each of the three stops `after.programs` has to be 500 again, while the read counter is free to grow, because each start has to read the zone. If the first stop programmed a single page, round 0 would see 501 against 500 and fail at once. The present case would not see this, because its only degraded stop comes after the full stage. The unclean bit in rounds 1 and 2 is a second witness: it would be missing if an earlier round had left the zone looking clean.

The `nand()` helper has a weakness of its own. When `card_nand()` returns a null pointer it hands back a default `nand_counters`, in which every field is 0. Both snapshots are then zero, so 0 programs equal 0 programs and 0 erases equal 0 erases, and the comparison passes without having measured anything. With an `EXPECT_NE(n, nullptr)` in the helper, the same situation fails on the first snapshot. I keep the fallback return, because the helper has to return a value and a non-fatal expectation lets the case go on to its tear-down.

I put that check in `nand()` rather than in the cases, since both cases depend on it and a later one could forget it. An alternative is to demand that the program count is above zero, but that is an indirect way to ask whether the array exists, and its failure message would be harder to read. The model card of these fixtures probably always provides the array, so the expectation should hold today and only guard against a changed setup.

The other gap is in the existing case, which calls `full_down` right after the full stage has come up. The start was asked not to write, and the full stage is where the threads and segment services begin, so that is the point at which losing the read-only bit would do harm. I add one `btu_is_readonly(fi)` check just before the stop. As far as I know, that bit is only ever set on a live instance, so the check states a property the program already has.

Both cases need the same unclean zone, so its preparation moves into a fixture method, `leave_unclean()`. It keeps the same format request, the same full start and unclean stop, and the same call to `ndm_stabilize_wl_ctx` under the module scope, together with the comment that explains it. Copying those steps into the second case would invite the two to drift apart. The word-line step is the easiest to leave out, and without it the open word lines could cause programs that get blamed on the degraded start. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed format would end only the helper and the case would run on.

The existing case declared `fi` during that preparation and reuses the variable for the later starts, so it now declares `fi` itself, starting as a null pointer. Nothing else in its sequence has to move. The counter snapshot is still taken after the word lines are closed and before `init_drive` becomes 2, which is the order the comparison relies on. The second case takes its snapshot at the same point.

I leave the log message out of the new case, because the existing one is the place for it and the new one is about the card's content. I also do not add a writable start after the three rounds, since the existing case already ends with one. The comment at the top of the file speaks only of the start after the degraded one, so I word it to include another degraded start as well. `TearDown` probably still puts `init_drive` back to its normal value, so the new case can leave it at 2.

@@ -1,7 +1,7 @@
 // The degraded start (module parameter init_drive 2) of a zone that an
 // unclean stop left, on the card's own flash path: it comes up read-only
-// and changes nothing on the card, and the start after it finds what the
-// stop left.
+// and changes nothing on the card, and the start after it, degraded again
+// or not, finds what the stop left.
 #include <utility>
 #include <vector>
 
@@ -25,6 +25,8 @@
     static ncxcard::nand_counters nand()
     {
         ncxcard::nand_array *n = card_nand();
+        // Without the array two snapshots of zeroes would compare equal.
+        EXPECT_NE(n, nullptr);
         return n ? n->counters() : ncxcard::nand_counters{};
     }
 
@@ -36,6 +38,19 @@
             r.emplace_back((u32)fi->segs[s].hdr.type, (u32)fi->segs[s].hdr.seq);
         return r;
     }
+
+    // A formatted zone that ran once and whose stop never finished.
+    void leave_unclean()
+    {
+        ASSERT_EQ(format(request(4096, 0, 70)), 0);
+        ftl_instance *fi = full_up();
+        ASSERT_NE(fi, nullptr);
+        full_down(fi, false);
+        // The word lines the stop's last header writes left open are that
+        // stop's to close; a cut would have ended the scheduler with them.
+        plat::module_scope sc(mod_);
+        ndm_stabilize_wl_ctx(zone_);
+    }
 };
 
 // The unclean start's word-line fix-up fills the erased blocks of the
@@ -43,16 +58,8 @@
 // when taken: neither may happen on a start that was asked not to write.
 TEST_F(degraded_start, an_unclean_zone_comes_up_read_only_and_nothing_is_written)
 {
-    ASSERT_EQ(format(request(4096, 0, 70)), 0);
-    ftl_instance *fi = full_up();
-    ASSERT_NE(fi, nullptr);
-    full_down(fi, false);
-    // The word lines the stop's last header writes left open are that
-    // stop's to close; a cut would have ended the scheduler with them.
-    {
-        plat::module_scope sc(mod_);
-        ndm_stabilize_wl_ctx(zone_);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_unclean());
+    ftl_instance *fi = nullptr;
 
     const ncxcard::nand_counters before = nand();
     ncxv3::init_drive = 2;
@@ -70,6 +77,8 @@
         plat::module_scope sc(mod_);
         ASSERT_EQ(qftl_init_full_ftl(fi, &zp_, nullptr, nullptr), 0);
     }
+    // The full stage does not make the zone writable.
+    EXPECT_TRUE(btu_is_readonly(fi));
     full_down(fi, true);
     const ncxcard::nand_counters after = nand();
     EXPECT_EQ(after.programs, before.programs);
@@ -87,5 +96,31 @@
     down(fi, 1);
 }
 
+// Degraded starts one after another, each stopped after its basic stage: a
+// stop that marked the zone clean would show in the round after it.
+TEST_F(degraded_start, repeated_basic_starts_find_the_same_unclean_zone)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_unclean());
+
+    const ncxcard::nand_counters before = nand();
+    ncxv3::init_drive = 2;
+    std::vector<std::pair<u32, u32>> first;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        int err = 1;
+        ftl_instance *fi = up(&err);
+        ASSERT_NE(fi, nullptr) << err;
+        EXPECT_TRUE(btu_is_readonly(fi));
+        EXPECT_EQ(fi->state & FTL_ST_UNCLEAN, FTL_ST_UNCLEAN);
+        if (round == 0) first = records(fi);
+        EXPECT_EQ(records(fi), first);
+        down(fi);
+        const ncxcard::nand_counters after = nand();
+        EXPECT_EQ(after.programs, before.programs);
+        EXPECT_EQ(after.erases, before.erases);
+        EXPECT_EQ(after.model_errors, before.model_errors);
+    }
+}
+
 } // namespace
 } // namespace ncx_test
